The message box works out its own rectangle and each line's rectangle with long, cast-heavy corner sums, and repeats the margin arithmetic for the box. Make this layout code state positions and sizes plainly, so it is easier to adjust safely. Every box and line must stay exactly where it is now.

The layout works in whole pixels and thinks in sizes, but Rect holds two corners in floats. Each rectangle is therefore spelled out as left, top, left plus width and top plus height, with a static_cast around every term. This happens once for the box and once for each Label. The box also takes 2 * margin into account four times: twice when centring and twice for the far corner. If someone changes the padding in one of those expressions and misses its partner, the box ends up off centre or the wrong size.

I want one small file-local helper that turns an integer corner and size into a Rect, and a single boxWidth and boxHeight that already include the margins. Widening Rect itself would touch a type the rest of the program shares, which is too much for a local readability problem. Label can also be built from a Rect, but I keep the constructor taking two Points and pass it topLeft() and bottomRight(), so the label is built by the same constructor as before.

The arithmetic must not shift by a pixel. 320 - 2 * margin - w equals 320 - boxWidth as an integer, so the division by 2 truncates the same way, including when wide text makes the numerator negative. With w 301 and margin 20, both forms divide -21 and give -10. The additions for the far corner also still happen in int before the conversion to float.

Take w 100, h 20 and margin 20. Today x and y are both 90 and the far corner is (230, 150). With boxWidth 140 and boxHeight 60 the result is the same rectangle. For that box's message, with lineTop 0 and lineHeight 20, the label runs from (20, 20) to (120, 40) either way. A test worth having pins getArea() and the labels' getBounds() for a single-line box and for one with hints, since the two use different margins. No caller has to change, because the constructor's signature is untouched.

@@ -19,6 +19,13 @@
 const int TITLE_GAP = 6;
 const int LINE_GAP = 2;
 const FontRes FONT_HINT = FONT_DEFAULT_SMALL;
+
+// The layout works in whole pixels with sizes; a Rect holds corners.
+Rect rectOfSize(int left, int top, int width, int height)
+{
+    return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+                static_cast<float>(top + height));
+}
 }
 
 MessageBox::MessageBox(SDL_Surface* screen, const char* format, ...) : Window(screen), lineCount(0)
@@ -58,12 +65,10 @@
     // Hints take less room round them, so that the box still fits the screen.
     const int margin = lineCount > 1 ? HINT_MARGIN : MARGIN;
 
-    // Centres a box of w + 2 margins by h + 2 margins on the 320 by 240 screen.
-    const int x = (320 - 2 * margin - w) / 2;
-    const int y = (240 - 2 * margin - h) / 2;
-    const Rect box(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w + 2 * margin),
-                   static_cast<float>(y + h + 2 * margin));
-    setSize(box);
+    // The text with its margins, centred on the 320 by 240 screen.
+    const int boxWidth = w + 2 * margin;
+    const int boxHeight = h + 2 * margin;
+    setSize(rectOfSize((320 - boxWidth) / 2, (240 - boxHeight) / 2, boxWidth, boxHeight));
 
     // The button only carries the any-key close: hidden, no click reaches it
     // and the pointer never lights it.
@@ -77,9 +82,8 @@
         unsigned lineWidth = static_cast<unsigned>(w);
         if (i > 0) theme->textSize(FONT_HINT, &lineWidth, nullptr, "%s", lines[i]);
         const int left = margin + (i == 0 ? 0 : (w - static_cast<int>(lineWidth)) / 2);
-        Label* label = new Label(Point(static_cast<float>(left), static_cast<float>(margin + lineTop[i])),
-                                 Point(static_cast<float>(left + static_cast<int>(lineWidth)),
-                                       static_cast<float>(margin + lineTop[i] + lineHeight[i])));
+        const Rect bounds = rectOfSize(left, margin + lineTop[i], static_cast<int>(lineWidth), lineHeight[i]);
+        Label* label = new Label(bounds.topLeft(), bounds.bottomRight());
         label->setLabelText(lines[i]);
         label->setFont(i == 0 ? FONT_MENU : FONT_HINT);
         addControl(label);
